The dark-palette caption test in GroupLayoutTest can pass when a caption is hard to read. It compares a label's, group's or check box's text with the window colour in that control's own palette, even when the control fills no background and something else shows behind it. The check of a group's drawn caption looks at a fixed quarter of the box and accepts any light pixel there. Captions should be judged against the background that is really behind them. The drawn check should look at the caption's own area and confirm light text on a dark ground.

captionsReadableOnADarkPalette has two checks, and both can be satisfied by something other than a readable caption. The first takes the text role and the background role from one palette, the control's own `p`, and requires the luminances to differ by more than 0.4. The second grabs control 1040 and keeps the lightest pixel in the top-left quarter of the image.

The first check goes wrong for controls whose background role is `QPalette::Window`. Unless such a control has `autoFillBackground` set, Qt does not fill its rectangle with that colour, so an ancestor's background shows through. Suppose a label keeps an old palette with black text and a window colour of 240, 240, 240. Its own palette gives a contrast of about 0.94, which passes. On the dark panel, whose window colour is 45, 45, 48 with a luminance of about 0.177, the real contrast is only about 0.18. The caption is nearly invisible, yet the test accepts it.

I therefore want the background colour to come from the nearest widget that fills its background, starting at the control and stopping at the panel. A small helper, `PaletteBehind`, can do that walk. It always ends, because the controls come from `panel->findChildren`, so the panel is an ancestor of each one. In the example above it reaches the panel, the contrast becomes about 0.18 and the check fails as it should. A label that inherits the dark palette still compares 230 grey with the dark window, a difference of about 0.72, and passes.

Line edits and push buttons keep using their own palette, because they draw their own field or face from `Base` or `Button`. A label that does fill its background also keeps its own window colour, since the walk stops at it immediately. The contrast stays an absolute difference: requiring light on dark for each control would forbid a control that deliberately paints a light background with dark text, and that is still readable. The absolute value does have one blind spot, though: a panel that ignores the switch entirely would still show good contrast. Comparing the panel's window colour with the one in `DarkPalette` before the loop closes it.

The drawn check has two separate weaknesses. Its region is `shot.width() / 4` by `shot.height() / 4`, which depends on the size of the box and not on where the caption is. For an image of 400 by 200 pixels it scans 100 by 50, so it may include part of the frame, and in a low box it could cut the caption off. In addition, the lightest pixel says nothing about the rest: a caption area with dark text on a light background contains plenty of light pixels and passes.

The style already knows the caption's place, and `ContentsRect` already builds the `QStyleOptionGroupBox` needed to ask for it. I prefer to split that option code into `GroupPartRect`, which takes the sub-control, over writing a second copy of it. `ContentsRect` then asks for `SC_GroupBoxContents` and translates by `box->pos()` exactly as before, so its result is unchanged. The caption check asks for `SC_GroupBoxLabel` in the box's own coordinates, which match the grabbed image apart from the scale factor.

That scale factor matters, because the program runs at 1, 1.5 and 2. A label rectangle at 8, 0 of 60 by 16 becomes 12, 0 of 90 by 24 at 1.5. I round outwards so that no caption pixel is lost, and clip to the image so that each `pixelColor` call is valid. An empty result has to fail explicitly, since otherwise the mean would divide by zero.

To tell light-on-dark from dark-on-light, I add the mean luminance of the area. Glyphs normally cover well under half of their line, so the mean should lie nearer to the background than to the text. With lightest text at 0.90 and the window at 0.177, the midpoint is about 0.54; a quarter of the area in text gives a mean of about 0.36, which passes. Black text covering a quarter of a 240 grey ground gives a mean of about 0.71 against a midpoint of about 0.56, and fails. The existing requirement of more than 0.4 between the lightest pixel and the window stays.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The group's contents rectangle as the style draws it, in its parent's coordinates.
-QRect ContentsRect(const QGroupBox* box) {
+// Where the style puts one part of the group, in the group's own coordinates.
+QRect GroupPartRect(const QGroupBox* box, QStyle::SubControl part) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -30,9 +30,12 @@
     option.textAlignment = Qt::AlignLeft;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.rect = box->rect();
-    const QRect inside = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                      QStyle::SC_GroupBoxContents, box);
-    return inside.translated(box->pos());
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+}
+
+// The group's contents rectangle as the style draws it, in its parent's coordinates.
+QRect ContentsRect(const QGroupBox* box) {
+    return GroupPartRect(box, QStyle::SC_GroupBoxContents).translated(box->pos());
 }
 
 // Every control on the same parent that touches a group lies inside its contents rectangle.
@@ -68,6 +71,15 @@
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
+// The palette whose window colour shows behind a control of the panel: that of the nearest
+// widget, from the control itself up to the panel, that fills its background.
+QPalette PaletteBehind(const QWidget* control, const QWidget* panel) {
+    while (control != panel && !control->autoFillBackground()) {
+        control = control->parentWidget();
+    }
+    return control->palette();
+}
+
 QPalette DarkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -111,6 +123,7 @@
     test::WindowFixture w;
     QApplication::setPalette(DarkPalette());
     QWidget* panel = w.dlg->Control(1001)->parentWidget();
+    QCOMPARE(panel->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
     int checked = 0;
     for (QWidget* control : panel->findChildren<QWidget*>()) {
         const QPalette p = control->palette();
@@ -127,9 +140,11 @@
                    !qobject_cast<QAbstractButton*>(control)) {
             continue;
         }
+        // Captions are drawn straight on what lies behind them; edits and buttons on their own.
+        const QPalette behind = back == QPalette::Window ? PaletteBehind(control, panel) : p;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const double contrast =
-                std::abs(Luminance(p.color(group, text)) - Luminance(p.color(group, back)));
+                std::abs(Luminance(p.color(group, text)) - Luminance(behind.color(group, back)));
             QVERIFY2(contrast > 0.4, qPrintable(control->objectName() + " " +
                                                QString::number(contrast)));
         }
@@ -144,13 +159,27 @@
     // A group's caption as drawn: its label area holds light text on the dark window.
     auto* box = qobject_cast<QGroupBox*>(w.dlg->Control(1040));
     const QImage shot = box->grab().toImage();
+    const QRect label = GroupPartRect(box, QStyle::SC_GroupBoxLabel);
+    const double scale = shot.devicePixelRatio();
+    const QRect area = QRectF(label.x() * scale, label.y() * scale, label.width() * scale,
+                              label.height() * scale)
+                           .toAlignedRect()
+                           .intersected(shot.rect());
+    QVERIFY(!area.isEmpty());
     double lightest = 0;
-    for (int y = 0; y < shot.height() / 4; ++y) {
-        for (int x = 0; x < shot.width() / 4; ++x) {
-            lightest = std::max(lightest, Luminance(shot.pixelColor(x, y)));
-        }
-    }
-    QVERIFY(lightest - Luminance(DarkPalette().color(QPalette::Window)) > 0.4);
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double luminance = Luminance(shot.pixelColor(x, y));
+            lightest = std::max(lightest, luminance);
+            sum += luminance;
+        }
+    }
+    const double window = Luminance(DarkPalette().color(QPalette::Window));
+    QVERIFY(lightest - window > 0.4);
+    // Most of the area is background, so the mean is on the dark side unless that is light.
+    const double mean = sum / (double(area.width()) * area.height());
+    QVERIFY(mean < (lightest + window) / 2);
 }
 
 void GroupLayoutTest::outlineTwoToneOnADarkPalette() {
